The tests for two copies of the game on one progress file check stored values closely, but hardly touch the play history that lives in the same file. The two-process race only asks that the history is not empty and raises no notice, so a store that dropped one copy's records could still pass. Please cover the shared history as thoroughly as the values: records made by both copies, a run that grows or is taken up by the other copy, a reset, an erase, and a run still waiting for a lock, including when its game quits.

The progress file holds two things, the integer values and the play history, and the tests around `StaleWrite` look at the first alone. The parameterised test fills the file from `GetParam().start`, lets two stores write against each other, and then compares `values()` in copy `a`, in copy `b` and in a reopened store. None of those comparisons would notice a play record that went missing on the way.

The two-process race does touch the history, but loosely. After both games exit, it opens the file, expects no notices, and expects `records()` not to be empty. Not empty is a weak statement when two games have been writing: one surviving record satisfies it, whoever made it and whatever happened to the rest.

The store's header promises much more than that. It says that records are written whole, that another copy's records are taken in as its values are, that a delete-all leaves the history, and that `eraseAll()` empties it. Those are rules about sharing, so this is the right place to pin them down, and I want them checked between two live stores rather than inferred from the big race.

A concrete case shows the gap. Suppose the file starts with a finished "Add" run marked "RW", copy `a` keeps another marked "RR", and copy `b`, which has not read since it opened, keeps a "DoubleIT" run marked "T". The right result is three records. If a faulty store let the write from `b` replace the history with its own view, the file would hold two, and a check that the history is not empty would still pass. The new case `EachCopysRunIsKept` expects all three, in order, in both copies and after reopening.

To compare histories I need a form that leaves out the id, because the history hands ids out at run time and a table cannot know them in advance. I also want readable failures, and `PlayRecord` has no printer that I know of, so a mismatch would probably come out as raw bytes. Turning each record into one line of text solves both. For example, `playOf("Add", 10, "RW", true)` becomes "run Add 2026-12-24 18:10:09 score 1 RW 1000 1100 finished".

I considered giving `PlayRecord` a `PrintTo` and comparing the records directly. That function would have to live in the record's own namespace, where another test file could clash with it, and the ids would still have to be blanked before each comparison. Text lines stay local to this file. They carry the kind, mode, start, score, marks, times and finished flag, which is everything these test records set apart from the id.

The times need a little care. A run that grows over several `keep` calls has to equal the same run built in one go, so `answer` derives each question's time from its position: 1000 ms for the first, 1100 ms for the second, and so on. A record started with "R" and then answered "RW" is therefore identical to one built from "RRW". The start times all differ by a minute where order matters, because `records()` lists the oldest first.

Reading has its own subtlety. The store pauses between two looks at the file, which is why `afterALook` exists. `lookAgain` waits for that pause and then reads a key, so the store takes in what the other copy committed before I list the history. That avoids assuming that `records()` itself looks at the file. The helper is also useful before `unfinished`, where I have the same doubt.

For the conflicts, I prefer a second table beside the existing races to adding a history column to `Race`. The `play` function of `Race` takes `PrefStore` references, which have no `keep` or `eraseAll`, and most of its cases have nothing to do with records. A separate `HistoryRace` takes the `SqliteStore` itself and leaves the existing table alone.

The existing table can still contribute something. If `StaleWrite` starts each file with one finished run, every settled write, including any delete-all among the cases, must leave that run in place. This costs a defaulted parameter on `makeStoreWith` and one expected history, and the calls that pass only values go on working as they are.

Two history cases differ from how values behave. A key that the other copy deleted stays deleted, but a record is its copy's own. So when `a` erases the history while `b` is in the middle of a run, the next `keep` from `b` must put that run back, and it must not bring back the older run that `b` still remembered. Starting with "RW" at minute 10 and a run of `b` that goes from "R" to "RR" at minute 11, the expected history is the "RR" run alone. The opposite case, a stale erase by `b`, has to remove even the record from `a` that `b` has not read.

Waiting for a lock deserves tests of its own, because `saving()` is documented to turn false while a change lives only in memory. In the first test, `a` keeps a run while another connection holds the write lock, shows it from memory, and `b` lists an empty history. Then `b` keeps its own run, and the next ordinary write from `a` carries the waiting run along. I raise `lockNoticeMs` to 60000 there so that a slow machine cannot produce a notice. In the second test, `a` quits without another read or write, and closing has to write the run beside the one from `b`.

In the two-process race I add only what holds however the processes interleave. Every record must have exactly one time per mark, and over all the rounds the histories must contain some questions. I do not compare the number of questions with the number of answers requested, because how the player program counts an answer, or whether one game may take up the other's run, still has to be checked.

The remaining risk lies in timing, and I keep it low by making a single write under each lock and by waiting for a look before each comparison between copies. The new checks rely on the store's documented promises and on nothing about its table layout, so they should survive a change to how records are stored. The comment at the top of the file has to mention the history too, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // Two copies of the game on one progress file: each takes in what the other saved before it
 // reads, and a write made from what a copy saw before the other's newer write is settled
 // against that write (a best score keeps the higher; any other key keeps the newer value; a
-// reset always goes in). Then two real processes of the real game race over one file, many
+// reset always goes in). Their play histories join: each copy's records go in whole beside the
+// other's, a reset leaves them, and an erase empties the history for both. Then two real
+// processes of the real game race over one file, many
 // times, now and then beside a third program that keeps taking the lock, and no best that either
 // showed is ever lost, even by a game that quits while its newest best still waits for the lock.
 #include <fcntl.h>
@@ -20,8 +22,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/history.h"
 #include "store/sqlite_store.h"
 #include "tests/store/store_test_util.h"
 
@@ -29,9 +34,12 @@
 
 namespace {
 
+using nb::PlayKind;
+using nb::PlayRecord;
 using nb::SqliteStore;
 using nbtest::TempDir;
 using Values = std::map<std::string, std::int32_t, std::less<>>;
+using History = std::vector<std::string>;  // one line per record (see lineOf), oldest first
 
 // The test's own bests (the game's are its mode table's best-score keys).
 bool isBest(std::string_view key) { return key.rfind("highscore", 0) == 0; }
@@ -42,13 +50,58 @@
     return o;
 }
 
-void makeStoreWith(const std::string& path, const Values& values) {
+void makeStoreWith(const std::string& path, const Values& values, const std::vector<PlayRecord>& plays = {}) {
     SqliteStore store(path);
     for (const auto& [k, v] : values) store.setInt(k, v);
+    for (const PlayRecord& r : plays) store.keep(r);
 }
 
 // Longer than the store's pause between two looks at the file.
 void afterALook() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Makes a copy take in what the other saved.
+void lookAgain(const SqliteStore& store) {
+    afterALook();
+    store.getInt("Score");
+}
+
+// Goes on with a run, one mark per question. A question's time follows from its place, so a run
+// that grew in steps equals one made whole.
+void answer(PlayRecord& r, std::string_view marks) {
+    for (const char mark : marks) r.add(static_cast<nb::Outcome>(mark), 1000 + 100 * r.questions());
+    r.score = r.count(nb::Outcome::Right);
+}
+
+// A run that began at this minute (10 to 59) of one evening; the history gives it its id.
+PlayRecord playOf(const char* mode, int minute, std::string_view marks, bool finished = false) {
+    PlayRecord r;
+    r.kind = PlayKind::Run;
+    r.mode = mode;
+    r.startedAt = "2026-12-24 18:" + std::to_string(minute) + ":09";
+    r.finished = finished;
+    answer(r, marks);
+    return r;
+}
+
+// A record as text, without its id (which no table can know beforehand).
+std::string lineOf(const PlayRecord& r) {
+    std::string line = std::string(nb::kindName(r.kind)) + " " + r.mode + " " + r.startedAt + " score " +
+                       std::to_string(r.score) + " " + r.marks;
+    for (const std::int32_t ms : r.timesMs) line += " " + std::to_string(ms);
+    return line + (r.finished ? " finished" : " unfinished");
+}
+
+History linesOf(const std::vector<PlayRecord>& records) {
+    History lines;
+    for (const PlayRecord& r : records) lines.push_back(lineOf(r));
+    return lines;
+}
+
+// The history a copy shows once it has taken in what the other saved.
+History historyOf(const SqliteStore& store) {
+    lookAgain(store);
+    return linesOf(store.records());
+}
 
 TEST(TwoCopies, EachReadsWhatTheOtherSaved) {
     TempDir dir;
@@ -72,6 +125,27 @@
     EXPECT_TRUE(a.notices().empty() && b.notices().empty());
 }
 
+TEST(TwoCopies, EachShowsThePlaysTheOtherKept) {
+    TempDir dir;
+    const std::string path = dir.file("progress.sqlite3");
+    SqliteStore a(path, sharing()), b(path, sharing());
+    PlayRecord mine = playOf("Add", 10, "R");
+    mine.id = a.keep(mine);
+    EXPECT_FALSE(mine.id.empty());
+    EXPECT_EQ(historyOf(b), linesOf({mine}));
+    answer(mine, "RW");
+    a.keep(mine);
+    EXPECT_EQ(historyOf(b), linesOf({mine})) << "the same record, grown";
+    const PlayRecord theirs = playOf("DoubleIT", 11, "TR", true);
+    b.keep(theirs);
+    EXPECT_EQ(historyOf(a), linesOf({mine, theirs}));
+    a.setInt("highscore", 12);
+    b.eraseAll();
+    EXPECT_EQ(historyOf(a), History{});
+    EXPECT_EQ(a.getInt("highscore"), 12) << "an erase is of the history alone";
+    EXPECT_TRUE(a.notices().empty() && b.notices().empty());
+}
+
 struct Race {
     const char* name;
     Values start;
@@ -159,7 +233,9 @@
 TEST_P(StaleWrite, IsSettledAgainstTheNewerOne) {
     TempDir dir;
     const std::string path = dir.file("progress.sqlite3");
-    makeStoreWith(path, GetParam().start);
+    // A run played before: no write of a key, not even a reset, touches it.
+    const std::vector<PlayRecord> played{playOf("Add", 10, "RW", true)};
+    makeStoreWith(path, GetParam().start, played);
     {
         SqliteStore a(path, sharing()), b(path, sharing());
         GetParam().play(a, b);
@@ -167,15 +243,111 @@
         afterALook();
         a.getInt("Score");
         EXPECT_EQ(a.values(), GetParam().after);
+        EXPECT_EQ(historyOf(a), linesOf(played));
+        EXPECT_EQ(historyOf(b), linesOf(played));
         EXPECT_TRUE(a.saving() && b.saving());
         EXPECT_TRUE(a.notices().empty() && b.notices().empty());
     }
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.values(), GetParam().after);
+    EXPECT_EQ(linesOf(reopened.records()), linesOf(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, StaleWrite, testing::ValuesIn(kRaces),
                          [](const testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
+
+// The same for the play history: a record is its own copy's, so nothing is settled between two
+// of them; each goes in whole, beside whatever the other copy wrote meanwhile.
+struct HistoryRace {
+    const char* name;
+    std::vector<PlayRecord> start;
+    // `b` opened with `a`, and has not read since unless it says so.
+    std::function<void(SqliteStore& a, SqliteStore& b)> play;
+    std::vector<PlayRecord> after;  // in the file, and shown by both copies (ids aside)
+};
+void PrintTo(const HistoryRace& r, std::ostream* os) { *os << r.name; }
+
+const HistoryRace kHistoryRaces[] = {
+    {"EachCopysRunIsKept", {playOf("Add", 10, "RW", true)},
+     [](SqliteStore& a, SqliteStore& b) {
+         a.keep(playOf("Add", 11, "RR", true));
+         b.keep(playOf("DoubleIT", 12, "T", true));
+     },
+     {playOf("Add", 10, "RW", true), playOf("Add", 11, "RR", true), playOf("DoubleIT", 12, "T", true)}},
+    {"TheSamePlayInBothIsTwoRecords", {},
+     [](SqliteStore& a, SqliteStore& b) {
+         const std::string one = a.keep(playOf("Add", 10, "RW", true));
+         const std::string two = b.keep(playOf("Add", 10, "RW", true));
+         EXPECT_NE(one, two) << "an id is unique among the copies";
+     },
+     {playOf("Add", 10, "RW", true), playOf("Add", 10, "RW", true)}},
+    {"TwoRunsGrowSideBySide", {},
+     [](SqliteStore& a, SqliteStore& b) {
+         PlayRecord mine = playOf("Add", 10, "R"), theirs = playOf("Add", 11, "W");
+         mine.id = a.keep(mine);
+         theirs.id = b.keep(theirs);
+         answer(mine, "RW");
+         a.keep(mine);
+         answer(theirs, "R");
+         b.keep(theirs);
+     },
+     {playOf("Add", 10, "RRW"), playOf("Add", 11, "WR")}},
+    {"ARunLeftUnfinishedIsTakenUpByTheOther", {},
+     [](SqliteStore& a, SqliteStore& b) {
+         a.keep(playOf("Add", 10, "RR"));
+         lookAgain(b);
+         std::optional<PlayRecord> taken = b.unfinished(PlayKind::Run, "Add");
+         ASSERT_TRUE(taken.has_value());
+         answer(*taken, "W");
+         taken->finished = true;
+         b.keep(*taken);
+         EXPECT_FALSE(b.unfinished(PlayKind::Run, "Add").has_value());
+     },
+     {playOf("Add", 10, "RRW", true)}},
+    {"AResetLeavesTheHistory", {playOf("Add", 10, "RW", true)},
+     [](SqliteStore& a, SqliteStore& b) {
+         a.keep(playOf("Add", 11, "R", true));
+         b.deleteAll();
+     },
+     {playOf("Add", 10, "RW", true), playOf("Add", 11, "R", true)}},
+    {"AnEraseTakesWhatItsCopyNeverSaw", {playOf("Add", 10, "RW", true)},
+     [](SqliteStore& a, SqliteStore& b) {
+         a.keep(playOf("Add", 11, "R", true));
+         b.eraseAll();
+     },
+     {}},
+    {"ARunThatGoesOnAfterAnEraseGoesInAlone", {playOf("Add", 10, "RW", true)},
+     [](SqliteStore& a, SqliteStore& b) {
+         PlayRecord theirs = playOf("Add", 11, "R");
+         theirs.id = b.keep(theirs);
+         a.eraseAll();
+         answer(theirs, "R");
+         b.keep(theirs);  // the older run b still remembers does not come back with it
+     },
+     {playOf("Add", 11, "RR")}},
+};
+
+class SharedHistory : public testing::TestWithParam<HistoryRace> {};
+
+TEST_P(SharedHistory, HoldsWhatBothPlayed) {
+    TempDir dir;
+    const std::string path = dir.file("progress.sqlite3");
+    makeStoreWith(path, {}, GetParam().start);
+    const History after = linesOf(GetParam().after);
+    {
+        SqliteStore a(path, sharing()), b(path, sharing());
+        GetParam().play(a, b);
+        EXPECT_EQ(historyOf(a), after);
+        EXPECT_EQ(historyOf(b), after);
+        EXPECT_TRUE(a.saving() && b.saving());
+        EXPECT_TRUE(a.notices().empty() && b.notices().empty());
+    }
+    SqliteStore reopened(path);
+    EXPECT_EQ(linesOf(reopened.records()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryRaces, SharedHistory, testing::ValuesIn(kHistoryRaces),
+                         [](const testing::TestParamInfo<HistoryRace>& info) { return std::string(info.param.name); });
 
 // A write kept for later (the file was locked) that meets a newer best is settled the same way
 // when it finally goes in: the best this copy showed meanwhile is not lost.
@@ -199,6 +371,53 @@
     EXPECT_EQ(a.getInt("highscore"), 15);
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.getInt("highscore"), 15);
+}
+
+// A run kept for later goes in beside the one the other copy wrote meanwhile.
+TEST(TwoCopies, ARunKeptForALockGoesInBesideTheOthers) {
+    TempDir dir;
+    const std::string path = dir.file("progress.sqlite3");
+    nb::SqliteStoreOptions options = sharing();
+    options.lockNoticeMs = 60000;
+    SqliteStore a(path, options), b(path, sharing());
+    const PlayRecord mine = playOf("Add", 10, "RR"), theirs = playOf("Add", 11, "W", true);
+    {
+        nbtest::RawDb lock(path);
+        lock.exec("BEGIN IMMEDIATE");
+        a.keep(mine);
+        EXPECT_FALSE(a.saving()) << "kept: the file is locked";
+        EXPECT_EQ(linesOf(a.records()), linesOf({mine})) << "and shown meanwhile";
+        lock.exec("ROLLBACK");
+    }
+    EXPECT_EQ(historyOf(b), History{}) << "it was never in the file";
+    b.keep(theirs);
+    a.setInt("Score", 1);  // a's next write takes its kept run along
+    EXPECT_TRUE(a.saving());
+    EXPECT_EQ(historyOf(a), linesOf({mine, theirs}));
+    EXPECT_EQ(historyOf(b), linesOf({mine, theirs}));
+    EXPECT_TRUE(a.notices().empty() && b.notices().empty());
+}
+
+// And a game that quits with its run still kept writes it as it closes.
+TEST(TwoCopies, ARunStillKeptWhenAGameQuitsIsWrittenByItsClose) {
+    TempDir dir;
+    const std::string path = dir.file("progress.sqlite3");
+    const PlayRecord mine = playOf("Add", 10, "RR"), theirs = playOf("Add", 11, "W", true);
+    SqliteStore b(path, sharing());
+    {
+        SqliteStore a(path, sharing());
+        nbtest::RawDb lock(path);
+        lock.exec("BEGIN IMMEDIATE");
+        a.keep(mine);
+        EXPECT_FALSE(a.saving()) << "kept: the file is locked";
+        lock.exec("ROLLBACK");
+        b.keep(theirs);
+        EXPECT_TRUE(b.saving());
+    }  // a quits without another read or write
+    EXPECT_EQ(historyOf(b), linesOf({mine, theirs}));
+    EXPECT_TRUE(b.notices().empty());
+    SqliteStore reopened(path);
+    EXPECT_EQ(linesOf(reopened.records()), linesOf({mine, theirs}));
 }
 
 // How a race ends: a game quits while its newest best is still kept for a lock, after the other
@@ -340,7 +559,7 @@
     std::printf("two games: seed %u (NB_RACE_SEED=%u draws the same again)\n", seed, seed);
     std::mt19937 rng(seed);
     int rounds = 0, bestOfAll = 0, lockRounds = 0, endedUnsaved = 0;
-    long keptInLockRounds = 0, bursts = 0;
+    long keptInLockRounds = 0, bursts = 0, questions = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         // A fresh file each round, so that both games raise the best at once from the start. In
@@ -371,6 +590,10 @@
         // The history the two wrote between their keys is whole: every row one the game writes.
         EXPECT_TRUE(store.notices().empty()) << store.notices()[0].text;
         EXPECT_FALSE(store.records().empty()) << "the runs went into the history";
+        for (const PlayRecord& r : store.records()) {
+            EXPECT_EQ(r.marks.size(), r.timesMs.size()) << "not one time per question: " << lineOf(r);
+            questions += r.questions();
+        }
         const int kept = store.getInt("highscore");
         EXPECT_GE(kept, playedA.shown) << "a best that game a showed was lost"
                                        << (playedA.unsavedAtEnd ? " (it quit with changes kept for a lock)" : "");
@@ -380,6 +603,7 @@
         ++rounds;
     }
     EXPECT_GT(bestOfAll, 0) << "nobody scored";
+    EXPECT_GT(questions, 0) << "no question went into any history";
     EXPECT_GT(keptInLockRounds, 0) << "the lock bursts never made a game keep a write: those rounds tested nothing";
     std::printf("two games: %d rounds, highest best kept %d; %d rounds beside %ld lock bursts: %ld frames with a "
                 "write kept; %d games quit with one still kept\n",
